Several data-check tests of the cooling solver use inputs that would also let a wrong result pass. Near-part channels are tried only far from the narrowing threshold, the flow-results rows give every node one temperature, and the pipe fallback looks at a single channel. Please pin down the film coefficient and its low-Reynolds warning around 4000, the narrowing threshold for part and cooling surface, node-averaged melt temperatures, and which channels fall back. Also cover element sizes and normals, part nodes beyond a mould face, and the values handed to the mould system. The solver's behaviour must stay as it is.

The tests around the channels, the flow results and the mould box mostly pick inputs at the extremes, or inputs where every entry has the same value. Such a test proves that a branch exists, but it does not show where the branch begins or which of several equal values was taken. I want the expectations to carry the numbers that data_check.h states for each function, so that a wrong limit or a wrong index fails here.

The near-part test is the clearest case. It has a channel of length 1 and radius 0.5 with a triangle centroid at 0.3 cm, and a second one at 3.0 cm. With d = distance + 0.01, the ratio t = L r / d² is 0.5 / 0.0961, about 5.2, in the first case and 0.5 / 9.0601, about 0.055, in the second. A threshold of 0.1 or of 5 would satisfy both, although the header gives 1 for the shell build.

I therefore turn that test into a table and add two distances on either side of the limit. At 0.68 cm, d² is 0.4761 and t is about 1.05, so the radius must become 0.4761 and the film coefficient must grow by 0.5 / 0.4761. At 0.72 cm, d² is 0.5329 and t is about 0.94, so the channel must keep radius 0.5 and its coefficient of 1000. The two existing distances stay as rows with their old tolerances, and the far row now checks the film coefficient as well.

The same table lets me cover the cooling surface. The header says that the nearest part or cooling-surface centroid decides, but the present helper always builds a part triangle. I give vChannelOverTriangle a further parameter for the kind of the triangle, with the part triangle as its default, so calls with four arguments after this keep the geometry they have now. A cooling surface at 0.3 cm must then give the same 0.0961 as a part triangle at that distance.

For the film coefficient I add a test that runs through several radii and flow rates instead of one more fixed point. With density 1 and viscosity 0.01, a radius of 0.5 and a flow rate of 31 give a Reynolds number of about 3947, while a flow rate of 32 gives about 4074. The D3001 warning must appear for the first and be absent for the second. The other two points use a flow rate of 100 at radii 0.5 and 1.0, which checks both the exponent 0.8 and the division by the diameter.

I compare the film coefficient with the Dittus-Boelter formula as a ratio, with a tolerance of 1e-5. The stored coefficient is a float and its size changes from point to point, so an absolute tolerance would be strict at one point and loose at another. I leave the surface build's exponent of 0.4 alone, because these cases run on the shell model that ModelBuilder creates by default.

The flow-results fixture has a different weakness. flowRows writes the same temperature in every row, so with 150 °C everywhere an element built from nodes 1, 2 and 6 gets 150 °C whether the solver averages the three rows or simply takes the first. Reading row i for node i + 1 would also go unnoticed. The header describes the value as the mean of the nodes' rows.

I let flowRows take an optional increase per node, which is zero by default, so the text for two arguments stays the same. With an increase of 1, nodes 1, 2 and 6 hold 151, 152 and 156 °C, and an element on them must be at 153 + 273.15 = 426.15 K. The new test computes this mean for all 57 part elements from their own node numbers. It uses two nodes where the third node number is 0, since that is how a line element is stored. The highest row, 181 °C, probably lies well above the example's eject temperature, so the melt floor should not interfere.

In the pipe-results test, the block with a zero row and a nan row checks the coolant of channel 1 and then only that the films are finite. The nan is in the fifth row, and nothing there says that channel 5 really took the process flow of 100. Nothing says either that the channels beside the bad rows kept their own coolant. A solver that discarded the whole file would keep every channel at 100 with finite films, and only the message about two rows would point the other way.

I now check flow and temperature for channels 1 and 5 against 100 cm³/s and 298.15 K, and for channels 2, 4 and 6 against the 50 cm³/s and 30 °C that their rows hold. These positions match stored channel numbers directly, because the neutral element of the example probably comes later in the file, at row 10.

Areas, lengths and directions deserve a case that can be worked out by hand. A triangle with sides 3, 4 and 5 has area 6, and in the order 1, 2, 3 the header's formula gives the normal (0, 0, -1). The reversed order must give (0, 0, 1), and a line along (2, 3, 6) must have length 7 and a unit axis. I size the arrays in the test before calling vElementSizes and vElementNormals, because the builder does not show that it allocates them, and this is harmless if the functions do it themselves.

The mould-box test proves that the normals point outward, but not that the cavity check relying on them reports the right nodes. For D4017 I put all part nodes at the box centre and then move node 1 along each face's normal from the face centroid. At 0.005 cm beyond the plane nothing may be printed, and at 0.02 cm a line must appear, which brackets the documented 0.01 cm. I only ask for at least one line, since two triangles on one side of the box share a plane and I do not want to rest on how many lines that gives. The counts are differences, because the console keeps everything written before.

That test needs the centroid and normal of a model element, which vExpectNormalsIntoThePart and the mould-box test each compute in their own loop. I move both calculations into two small helpers at the top and use them in all three places. In the mould-box test the centroid of the box is now subtracted after averaging instead of from each node, which is the same vector apart from rounding, and the requirement that the product be positive stays as it was.

Finally, the test of the gathered mould system checks signs and positivity, so a system built from the wrong element's values could still pass. I compare each element's kind and size with the model entry of the same number, the fluid temperature for everything except the mould exterior, and the film coefficient for channels. The mould exterior is left out of the fluid check because MouldSystemInput says that its entry is not read. Comparing in single precision fits here, since the model holds these numbers as floats.

@@ -1,5 +1,6 @@
 // The data-check stage of the cooling solver: geometry checks, flow and pipe results, film
-// coefficients, near-part channels and the orientation of the normals.
+// coefficients, near-part channels, element sizes, the orientation of the normals and the
+// part's place in the mould box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,27 @@
 namespace {
 
 using testsupport::replacedOnce;
+
+// Mean of the three node positions of triangle `e`.
+Vec3 centroidOf(const CoolModel& m, int e) {
+  Vec3 c{};
+  for (int k = 0; k < 3; ++k) {
+    const int n = m.elementNodes[k][e];
+    c = c + (1.0 / 3.0) * Vec3{m.nodeX[n], m.nodeY[n], m.nodeZ[n]};
+  }
+  return c;
+}
+
+// The normal of triangle `e`, the axis of a line element.
+Vec3 normalOf(const CoolModel& m, int e) {
+  return {m.elementNormal[0][e], m.elementNormal[1][e], m.elementNormal[2][e]};
+}
+
+int iCountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 struct CheckCase {
   const char* name;
@@ -80,6 +102,23 @@
   }
 }
 
+TEST(CoolElementSizes, AreasLengthsNormalsAndAxes) {
+  // A 3-4-5 triangle in both node orders and a channel along (2, 3, 6), 7 cm long.
+  ModelBuilder b;
+  b.nodes({{0, 0, 1}, {3, 0, 1}, {3, 4, 1}, {2, 3, 7}});
+  b.elements({{1, 2, 3}, {1, 3, 2}, {1, 4, 0}}, {kPartTriangleKind, kPartTriangleKind, kChannelKind}, 0.3);
+  b.m.elementLength.assign(4, 0.0f);
+  for (auto& v : b.m.elementNormal) v.assign(4, 0.0f);
+  vElementSizes(b.m);
+  vElementNormals(b.m);
+  const double sizes[] = {6.0, 6.0, 7.0};
+  const Vec3 directions[] = {{0, 0, -1}, {0, 0, 1}, {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}};
+  for (int e = 1; e <= 3; ++e) {
+    EXPECT_NEAR(b.m.elementLength[e], sizes[e - 1], 1e-5) << e;
+    EXPECT_NEAR(norm(normalOf(b.m, e) - directions[e - 1]), 0.0, 1e-6) << e;
+  }
+}
+
 TEST(CoolGeometryChecks, AspectRatioCountsAtTheirLimits) {
   ModelBuilder b;
   const double h = std::sqrt(3.0) / 2.0;
@@ -94,11 +133,12 @@
   EXPECT_NE(console.find("   The # of channel-element with aspect ratio< 5  = 0\n"), std::string::npos);
 }
 
-// One channel 1 cm long along x, radius r, with its coolant; a part triangle whose centroid
-// lies `distance` below the channel's middle.
-void vChannelOverTriangle(ModelBuilder& b, double r, double distance, ChannelCoolant coolant) {
+// One channel 1 cm long along x, radius r, with its coolant; a triangle of kind `nearKind`
+// whose centroid lies `distance` below the channel's middle.
+void vChannelOverTriangle(ModelBuilder& b, double r, double distance, ChannelCoolant coolant,
+                          int nearKind = kPartTriangleKind) {
   b.nodes({{0, 0, 0}, {1, 0, 0}, {0.5 - 0.1, -distance - 0.1, 0}, {0.5 + 0.2, -distance - 0.1, 0}, {0.5 - 0.1, -distance + 0.2, 0}});
-  b.elements({{3, 4, 5}, {1, 2, 0}}, {1, 20}, r);
+  b.elements({{3, 4, 5}, {1, 2, 0}}, {nearKind, kChannelKind}, r);
   b.m.channelCoolant = {ChannelCoolant{}, coolant};
   b.m.elementLength = {0.0f, 0.045f, 1.0f};
 }
@@ -119,20 +159,48 @@
   EXPECT_NEAR(b.m.elementFilmCoefficient[2], 0.023 * 6.0e4 * std::pow(re, 0.8) * std::pow(pr, 0.333333) / 1.0, 1.0);
 }
 
+TEST(CoolFilmCoefficient, FollowsFlowRateAndRadiusAndWarnsOnlyBelow4000) {
+  // Radius and flow rate: Re = 3947 and 4074 on either side of the limit, then 12732 and 6366.
+  const double pr = 4.18e7f * 0.01f / 6.0e4f;
+  for (const auto& [radius, flowRate] :
+       std::vector<std::pair<double, float>>{{0.5, 31.0f}, {0.5, 32.0f}, {0.5, 100.0f}, {1.0, 100.0f}}) {
+    ModelBuilder b;
+    vChannelOverTriangle(b, radius, 100.0, {flowRate, 4.18e7f, 6.0e4f, 1.0f, 0.01f});
+    vChannelFilmCoefficient(b.m);
+    const double re = 2.0 * flowRate / (std::numbers::pi * radius * 0.01);
+    const double film = 0.023 * 6.0e4 * std::pow(re, 0.8) * std::pow(pr, 0.333333) / (2.0 * radius);
+    EXPECT_NEAR(b.m.elementFilmCoefficient[2] / film, 1.0, 1e-5) << "Re " << re;
+    EXPECT_EQ(b.job.printed("D3001"), re < 4000.0) << "Re " << re;
+  }
+}
+
+struct NearPartCase {
+  const char* name;
+  int nearKind;
+  double distance;  // from the channel's middle to the triangle's centroid
+  double radius;    // expected; 0.5 when the channel keeps its own
+};
+
+// L = 1, r = 0.5 and d = distance + 0.01: t = 0.5 / d², and from t = 1 on r' = d² / 1.
+const NearPartCase kNearPartCases[] = {
+    {"part, t = 5.2", kPartTriangleKind, 0.3, 0.0961},
+    {"part, t = 1.05", kPartTriangleKind, 0.68, 0.4761},
+    {"part, t = 0.94", kPartTriangleKind, 0.72, 0.5},
+    {"part, t = 0.06", kPartTriangleKind, 3.0, 0.5},
+    {"cooling surface, t = 5.2", kCoolingSurfaceKind, 0.3, 0.0961},
+};
+
 TEST(CoolFilmCoefficient, ChannelNearThePartGetsTheNarrowerRadius) {
-  // L = 1, r = 0.5 and the nearest centroid 0.3 cm away: t = 0.5 / 0.31² > 1, r' = 0.31² / 1.
   const ChannelCoolant water{100.0f, 4.18e7f, 6.0e4f, 1.0f, 0.01f};
-  ModelBuilder b;
-  vChannelOverTriangle(b, 0.5, 0.3, water);
-  b.m.elementFilmCoefficient[2] = 1000.0f;
-  vAdjustNearPartChannels(b.m);
-  EXPECT_NEAR(b.m.elementSize[2], 0.0961, 1e-6);
-  EXPECT_NEAR(b.m.elementFilmCoefficient[2] / 1000.0, 0.5 / 0.0961, 1e-4);  // about 5.2
-  // Far from the part nothing changes.
-  ModelBuilder far;
-  vChannelOverTriangle(far, 0.5, 3.0, water);
-  vAdjustNearPartChannels(far.m);
-  EXPECT_DOUBLE_EQ(far.m.elementSize[2], 0.5);
+  for (const NearPartCase& c : kNearPartCases) {
+    ModelBuilder b;
+    vChannelOverTriangle(b, 0.5, c.distance, water, c.nearKind);
+    b.m.elementFilmCoefficient[2] = 1000.0f;
+    vAdjustNearPartChannels(b.m);
+    EXPECT_NEAR(b.m.elementSize[2], c.radius, 1e-6) << c.name;
+    if (c.radius == 0.5) EXPECT_DOUBLE_EQ(b.m.elementSize[2], 0.5) << c.name;
+    EXPECT_NEAR(b.m.elementFilmCoefficient[2] / 1000.0, 0.5 / c.radius, 1e-4) << c.name;
+  }
 }
 
 // The example job read through the input stage, then the check stage run to its end.
@@ -143,9 +211,10 @@
   });
 }
 
-std::string flowRows(int nodes, double celsius) {
+// Node k at celsius + k x perNode.
+std::string flowRows(int nodes, double celsius, double perNode = 0.0) {
   std::string text = std::string(kFlowResultsTitle) + "\n";
-  for (int k = 1; k <= nodes; ++k) text += std::to_string(k) + "   " + std::to_string(celsius) + "\n";
+  for (int k = 1; k <= nodes; ++k) text += std::to_string(k) + "   " + std::to_string(celsius + k * perNode) + "\n";
   return text;
 }
 
@@ -167,6 +236,19 @@
     ASSERT_EQ(iReadAndCheck(job), 0);
     EXPECT_NE(job.console().find("\n !! Warning D6002 !! Inconsistent part-melt temp."), std::string::npos);
     EXPECT_FLOAT_EQ(job.model.elementFluidTemperature[1], static_cast<float>(230 + 273.15));
+  }
+}
+
+TEST(CoolFlowResults, PartElementsTakeTheMeanOfTheirNodes) {
+  CoolJob job;
+  job.write(".FT2", flowRows(31, 150.0, 1.0));
+  ASSERT_EQ(iReadAndCheck(job), 0) << job.console();
+  const CoolModel& m = job.model;
+  for (int e = 1; e <= 57; ++e) {
+    const int corners = m.elementNodes[2][e] != 0 ? 3 : 2;
+    double celsius = 0.0;
+    for (int k = 0; k < corners; ++k) celsius += (150.0 + m.elementNodes[k][e]) / corners;
+    EXPECT_NEAR(m.elementFluidTemperature[e], celsius + 273.15, 1e-3) << "element " << e;
   }
 }
 
@@ -226,6 +308,16 @@
     EXPECT_DOUBLE_EQ(job.model.process.coolantTemperature, 298.15);
     EXPECT_FLOAT_EQ(job.model.channelCoolant[1].flowRate, 100.0f);
     EXPECT_TRUE(bFiniteFilms(job.model));
+    // Only those two: the channels beside them keep the coolant of their rows.
+    const int first = iFirstChannelElement(job.model);
+    for (const int k : {1, 5}) {
+      EXPECT_FLOAT_EQ(job.model.channelCoolant[k].flowRate, 100.0f) << k;
+      EXPECT_FLOAT_EQ(job.model.elementFluidTemperature[first + k - 1], 298.15f) << k;
+    }
+    for (const int k : {2, 4, 6}) {
+      EXPECT_FLOAT_EQ(job.model.channelCoolant[k].flowRate, 50.0f) << k;
+      EXPECT_FLOAT_EQ(job.model.elementFluidTemperature[first + k - 1], static_cast<float>(30 + 273.15)) << k;
+    }
   }
 }
 
@@ -234,13 +326,7 @@
   const Vec3 centre{2.0, 1.0, 0.1};
   for (int e = 1; e <= m.elementCount; ++e) {
     if (m.elementKind[e] != kPartTriangleKind) continue;
-    Vec3 c{};
-    for (int k = 0; k < 3; ++k) {
-      const int n = m.elementNodes[k][e];
-      c = c + (1.0 / 3.0) * Vec3{m.nodeX[n], m.nodeY[n], m.nodeZ[n]};
-    }
-    const Vec3 n{m.elementNormal[0][e], m.elementNormal[1][e], m.elementNormal[2][e]};
-    EXPECT_LT(dot(n, c - centre), 0.0) << "element " << e;
+    EXPECT_LT(dot(normalOf(m, e), centroidOf(m, e) - centre), 0.0) << "element " << e;
   }
 }
 
@@ -279,14 +365,36 @@
   CoolJob job;
   ASSERT_EQ(iReadAndCheck(job), 0);
   const CoolModel& m = job.model;
+  const Vec3 centre{m.centroid[0], m.centroid[1], m.centroid[2]};
   for (int e = m.elementCount - 11; e <= m.elementCount; ++e) {
     ASSERT_EQ(m.elementKind[e], kMouldExteriorKind);
-    Vec3 c{};
-    for (int k = 0; k < 3; ++k) {
-      const int n = m.elementNodes[k][e];
-      c = c + (1.0 / 3.0) * Vec3{m.nodeX[n] - m.centroid[0], m.nodeY[n] - m.centroid[1], m.nodeZ[n] - m.centroid[2]};
-    }
-    EXPECT_GT(dot(Vec3{m.elementNormal[0][e], m.elementNormal[1][e], m.elementNormal[2][e]}, c), 0.0) << e;
+    EXPECT_GT(dot(normalOf(m, e), centroidOf(m, e) - centre), 0.0) << e;
+  }
+}
+
+TEST(CoolOrientation, PartNodesBeyondAMouldFaceAreReported) {
+  CoolJob job;
+  ASSERT_EQ(iReadAndCheck(job), 0);
+  CoolModel& m = job.model;
+  const auto place = [&m](int n, Vec3 p) {
+    m.nodeX[n] = p.x;
+    m.nodeY[n] = p.y;
+    m.nodeZ[n] = p.z;
+  };
+  // The D4017 lines of one more check with part node 1 at `p`.
+  const auto linesWithNodeAt = [&](Vec3 p) {
+    place(1, p);
+    const int before = iCountOf(job.console(), "D4017");
+    vCheckCavityInMold(m);
+    return iCountOf(job.console(), "D4017") - before;
+  };
+  const Vec3 centre{m.centroid[0], m.centroid[1], m.centroid[2]};
+  for (int n = 1; n <= m.partNodeCount; ++n) place(n, centre);
+  EXPECT_EQ(linesWithNodeAt(centre), 0);
+  // The limit lies 0.01 cm beyond the plane of a face.
+  for (int e = m.elementCount - 11; e <= m.elementCount; ++e) {
+    EXPECT_EQ(linesWithNodeAt(centroidOf(m, e) + 0.005 * normalOf(m, e)), 0) << e;
+    EXPECT_GT(linesWithNodeAt(centroidOf(m, e) + 0.02 * normalOf(m, e)), 0) << e;
   }
 }
 
@@ -319,6 +427,14 @@
     EXPECT_EQ(b.number, static_cast<int>(i) + 1);
     EXPECT_NEAR(norm(b.normal), 1.0, 1e-6) << i;
     EXPECT_GT(b.size, 0.0) << i;
+    // The values are those of the model's element of the same number.
+    const int e = static_cast<int>(i) + 1;
+    EXPECT_EQ(b.kind, m.elementKind[e]) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(b.size), m.elementLength[e]) << i;
+    if (b.kind != kMouldExterior)
+      EXPECT_FLOAT_EQ(static_cast<float>(in.fluidTemperature[i]), m.elementFluidTemperature[e]) << i;
+    if (b.kind == kChannel)
+      EXPECT_FLOAT_EQ(static_cast<float>(in.filmCoefficient[i]), m.elementFilmCoefficient[e]) << i;
     if (b.kind == kPartTriangle) EXPECT_LT(dot(b.normal, elementCentroid(b) - partCentre), 0.0) << i;
     if (b.kind == kMouldExterior) EXPECT_GT(dot(b.normal, elementCentroid(b) - boxCentre), 0.0) << i;
     if (b.kind == kChannel) {
